The register table's tests leave several documented behaviours unchecked. Nothing pins the caption over the rows, a write through a block's second pair, the accepted limits of signed and 32-bit edits, a same value typed in another spelling, or an acknowledged write that just misses or fully covers the block. A pair's second row is said to take no pair edit, yet that is not asserted. Please cover these, and also check that the column decides which write request a refused edit becomes. These edits go to real modules, so mistakes must show up here.

These tests are where the register table's rules are held without a port or a window, so a rule that they do not state can change unnoticed. The table turns typed text into writes to modules, and there the cost of a wrong address or a swapped word is high. I want the tests to follow the promises in the header's comments more closely, without touching the program itself and without loosening any check that already stands.

The clearest gap is in the loop over the pair columns. For each column it expects an empty cell in rows 1 and 2, but it asks `IsEditable` only about rows 0 and 2. The comment above that test says the second row of a pair takes no pair edit. If `IsEditable` started accepting row 1, the loop would still pass, and a pair write could start in the middle of a pair. I ask about row 1 in the same loop, and I also expect `WriteOfEdit` with the text "1" to return nothing there.

A related gap is where pairs lie. The header says they start at the block's even offsets, which is not the same as even addresses. A block of five words starting at address 101 separates the two readings: rows 0 and 2 start pairs, although their addresses are 101 and 103, and row 4 is left over. An implementation that looked at the address would fail at once on this block.

The same block also lets me check a write through a later pair. Row 2 holds 0x4048 and 0xF5C3, so it reads as 3.14 and as 1078523331 when the high word comes first. Typing "65536" there has to ask for registers 103 and 104 with the words 1 and 0. The confirmation has to name the old words 16456 and 62915, not the 0 and 7 of the first pair. A forgotten row offset in either the request or the warning therefore shows.

In the table of edits, the refused side of some ranges is present without the accepted side. Signed "32768" is refused, but nothing says that "32767" is accepted as 0x7FFF. An off-by-one bound that refused the largest legal value would go unseen. I put the legal limits beside the refused ones: "32767" for a signed register, and "4294967295" and "-2147483648" for the 32-bit columns. The last one appears in both word orders, because its words 0x8000 and 0x0000 are easy to tell apart once swapped.

One more accepted case is less obvious. The pair at row 0 holds 0 and 7, and typing "8" with the high word first changes only the second word. The header says a pair goes out by the multiple-register write, so I expect both words, 0 and 8. An optimisation that sent only the changed register would break the idea that a 32-bit value is written in one request.

On the refused side, the last entries of the table test the 32-bit limits and the float overflow only in the high-first columns. I add the low-first counterparts, the negative forms "-inf" and "-1e39", and the signed "-32769". Blank text in the signed and hexadecimal columns should carry the second line with that column's own title. That tells a message built from the column apart from one fixed to a single name.

The loop that judges these cases has a quieter weakness. It looks at which alternative `WriteOfEdit` returned and then picks its checks accordingly. For a refused case the expected words are empty, so a refused pair edit that came back as a `WriteRegisterRequest` could satisfy the single-register branch as long as its refusal text matched. I derive the expected kind from the column, since the pair columns begin at `kInt32HighFirst`, and assert it before the branch. A small helper that returns the requested words from either request then confirms that a refused edit carries no value at all.

The test of unchanged cells feeds back exactly what `EditText` produced. That alone would be satisfied by comparing strings, while the header promises nothing for an edit that changes no word. With 0x4048 and 0xF5C3 in the registers, typing "3.140" in the high-first float column gives the bits 0x4048F5C3 again, so no write may follow. The same holds for "4048" in the hexadecimal column, and for both "-1" and "4294967295" over a pair of all ones. At present no expectation covers such a spelling; with the new cases each must yield an empty optional.

Returning nothing is also only half of a round trip. I take the edit text from one block and type it over a block of zeros, where it must ask for exactly the source's words. I choose 0x4048, 0xF5C3, 0xC2F7 and 0x4248 because both pairs are finite floats in either word order; infinity would be refused as typed text. I do not fix whether the 32-bit edit text is signed or unsigned, because the header does not say. I only require that it lacks the parenthesis of the display form.

The conversions deserve a few direct checks, since the cells rest on them. Splitting must undo joining in both orders, and `BitsOf(3.14f)` must be 0x4048F5C3. The text 2147483647 stands alone, while one step higher the text becomes 2147483648 with its signed reading in parentheses. For floats I compare bits after `std::strtof` rather than spelling out long decimal strings, because the header promises the shortest text that reads back and the notation for large values is a detail I would rather not fix here.

The caption follows directly from its format in the header: station, first address, last address and count. Three registers from 100 at station 5 give addresses 100-102 and a count of 3. A single register checks that the last address is not one too high, and a block ending at 65535 checks that the sum does not run past the address range. An empty block stays out of it, because the header does not say what `TableCaption` returns for one.

For acknowledged writes, the present cases overlap one end of the block at a time or belong to another station. I add the neighbours that must change nothing: a write to 98 and 99 ends just below the block, and a write to 103 starts just above it. A five-word write from 99 covers the whole block, which must become 51, 52 and 53 while keeping its station and start. A write to register 65535 covers the top of the address range, where 16-bit arithmetic could wrap.

The confirmation checks gain a low-first pair, where the new words appear as 62915 and 16456 while the old ones stay 0 and 7, a hexadecimal edit listed in decimal, and a refused pair that asks nothing. I leave `RunTableWrite` alone, since it needs an `Operations` object and belongs with tests that drive a session. The opening comment also has to change: it says every test builds a block through `Block`, and the conversion checks need none.

@@ -2,15 +2,17 @@
  * Checks the register table's helpers directly, with no port or window: how a block of one
  * station's registers reads in each column, which rows start a 32-bit pair and which cells take an
  * edit, how edited text becomes a one- or two-register write request or a refusal, and how an
- * acknowledged write lands back in the block. Every test builds its block through Block and reads
- * cells through Cell, so rows are offsets into the block's words and addresses come from its
- * start.
+ * acknowledged write lands back in the block. The caption and the conversions beneath the cells
+ * are checked too. Blocks are built through Block and cells read through Cell, so rows are offsets
+ * into the block's words and addresses come from its start.
  */
 #include "tools/register_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,15 @@
 // 40002.
 std::string Cell(const StationRegisters& block, int row, RegisterColumn column) {
   return CellText(block, row, column);
+}
+
+// The words a write asks for, whichever of the two requests carries it; empty when it is refused.
+std::vector<uint16_t> WordsAsked(const TableWrite& write) {
+  if (const auto* one = std::get_if<WriteRegisterRequest>(&write)) {
+    return one->value.ok() ? std::vector<uint16_t>{*one->value} : std::vector<uint16_t>{};
+  }
+  const auto& pair = std::get<WriteRegistersRequest>(write);
+  return pair.values.ok() ? *pair.values : std::vector<uint16_t>{};
 }
 
 }  // namespace
@@ -84,6 +95,42 @@
   EXPECT_EQ(Cell(block, 1, RegisterColumn::kHex), "0x002A");
   EXPECT_EQ(Cell(block, 1, RegisterColumn::kSigned), "42");
   EXPECT_EQ(Cell(block, 2, RegisterColumn::kSigned), "-32768");
+}
+
+// Splitting undoes joining in either word order, and a float and its bits convert both ways.
+TEST(RegisterTableTest, JoinedWordsAndFloatBitsConvertBack) {
+  const std::array<uint16_t, 2> pairs[] = {{0x4048, 0xF5C3}, {0x0001, 0x0000}, {0x8000, 0x7FFF}};
+  for (const auto& words : pairs) {
+    SCOPED_TRACE(HexText(words[0]) + " " + HexText(words[1]));
+    for (const WordOrder order : {WordOrder::kHighFirst, WordOrder::kLowFirst}) {
+      EXPECT_EQ(Split32(Join32(words[0], words[1], order), order), words);
+    }
+  }
+  EXPECT_EQ(BitsOf(3.14f), 0x4048F5C3u);
+  EXPECT_TRUE(std::isinf(FloatOf(0x7F800000u)));
+  EXPECT_TRUE(std::isnan(FloatOf(0xFFFFFFFFu)));
+}
+
+// The signed reading joins a 32-bit text only once the top bit is set, and a finite float's text
+// reads back as the same bits.
+TEST(RegisterTableTest, TextsHoldAtTheEdgesOfTheirRange) {
+  EXPECT_EQ(HexText(0x0000), "0x0000");
+  EXPECT_EQ(SignedText(0x7FFF), "32767");
+  EXPECT_EQ(Int32Text(0x7FFFFFFFu), "2147483647");
+  EXPECT_EQ(Int32Text(0x80000000u), "2147483648 (-2147483648)");
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.1f, -2.5f, 16777216.0f, Limits::min(), Limits::max()}) {
+    const std::string text = FloatText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BitsOf(std::strtof(text.c_str(), nullptr)), BitsOf(value));
+  }
+}
+
+// The caption names the station, the first and last address and the count, up to address 65535.
+TEST(RegisterTableTest, TheCaptionNamesTheBlocksFirstAndLastAddress) {
+  EXPECT_EQ(TableCaption(Block({1, 2, 3})), "站号 5，地址 100-102，共 3 个寄存器");
+  EXPECT_EQ(TableCaption(Block({7}, 0, 1)), "站号 1，地址 0-0，共 1 个寄存器");
+  EXPECT_EQ(TableCaption(Block({1, 2}, 65534, 247)), "站号 247，地址 65534-65535，共 2 个寄存器");
 }
 
 // Pairs start at even offsets of the block: the second row of a pair and an
@@ -103,6 +150,8 @@
     EXPECT_EQ(Cell(block, 1, c), "");
     EXPECT_EQ(Cell(block, 2, c), "");
     EXPECT_TRUE(IsEditable(block, 0, c));
+    EXPECT_FALSE(IsEditable(block, 1, c));
+    EXPECT_FALSE(WriteOfEdit(block, 1, c, "1").has_value());
     EXPECT_FALSE(IsEditable(block, 2, c));
   }
   // The odd last register still edits as a single register.
@@ -111,6 +160,28 @@
   // An edit on a cell that takes none yields no request at all, not a refusal.
   EXPECT_FALSE(WriteOfEdit(block, 2, RegisterColumn::kFloatHighFirst, "1").has_value());
   EXPECT_FALSE(WriteOfEdit(block, 0, RegisterColumn::kAddress, "7").has_value());
+}
+
+// Pairs are counted from the block's start even when its address is odd, and a later pair reads
+// and writes its own two registers.
+TEST(RegisterTableTest, ALaterPairReadsAndWritesItsOwnRegisters) {
+  // Five words from 101: pairs at 101 and 103, and 105 left over.
+  const StationRegisters block = Block({0, 7, 0x4048, 0xF5C3, 9}, 101);
+  const bool starts[] = {true, false, true, false, false};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(StartsPair(block, row), starts[row]);
+  }
+  EXPECT_EQ(Cell(block, 2, RegisterColumn::kFloatHighFirst), "3.14");
+  EXPECT_EQ(Cell(block, 2, RegisterColumn::kInt32HighFirst), "1078523331");
+  const std::optional<TableWrite> write = WriteOfEdit(block, 2, RegisterColumn::kInt32HighFirst, "65536");
+  ASSERT_TRUE(write.has_value());
+  ASSERT_TRUE(std::holds_alternative<WriteRegistersRequest>(*write));
+  const auto& pair = std::get<WriteRegistersRequest>(*write);
+  EXPECT_EQ(pair.block->start, 103);
+  EXPECT_EQ(pair.block->count, 2);
+  EXPECT_EQ(WordsAsked(*write), (std::vector<uint16_t>{1, 0}));
+  EXPECT_EQ(pair.confirmation, "确定向站号 5 的寄存器 103、104 写入 1、0（原值 16456、62915）？");
 }
 
 // Every edit as the write request it becomes: the register or pair, the words,
@@ -141,6 +212,12 @@
       {0, RegisterColumn::kInt32HighFirst, "65536", {0x0001, 0x0000}, ""},
       {0, RegisterColumn::kInt32LowFirst, "65536", {0x0000, 0x0001}, ""},
       {0, RegisterColumn::kInt32LowFirst, "-1", {0xFFFF, 0xFFFF}, ""},
+      {1, RegisterColumn::kSigned, "32767", {0x7FFF}, ""},
+      {0, RegisterColumn::kInt32HighFirst, "4294967295", {0xFFFF, 0xFFFF}, ""},
+      {0, RegisterColumn::kInt32HighFirst, "-2147483648", {0x8000, 0x0000}, ""},
+      {0, RegisterColumn::kInt32LowFirst, "-2147483648", {0x0000, 0x8000}, ""},
+      // Only the second word changes, yet the pair is written whole.
+      {0, RegisterColumn::kInt32HighFirst, "8", {0x0000, 0x0008}, ""},
       {1, RegisterColumn::kUnsigned, "65536", {}, bad},
       {1, RegisterColumn::kUnsigned, "-1", {}, bad},
       {1, RegisterColumn::kSigned, "32768", {}, bad},
@@ -153,6 +230,13 @@
       {0, RegisterColumn::kFloatHighFirst, "inf", {}, bad},
       {0, RegisterColumn::kFloatHighFirst, "1e39", {}, bad},
       {0, RegisterColumn::kFloatHighFirst, "3.14x", {}, bad},
+      {1, RegisterColumn::kSigned, "-32769", {}, bad},
+      {1, RegisterColumn::kSigned, "", {}, bad + "\r\n有符号未填写。"},
+      {1, RegisterColumn::kHex, "  ", {}, bad + "\r\n十六进制未填写。"},
+      {0, RegisterColumn::kInt32LowFirst, "4294967296", {}, bad},
+      {0, RegisterColumn::kInt32LowFirst, "-2147483649", {}, bad},
+      {0, RegisterColumn::kFloatHighFirst, "-inf", {}, bad},
+      {0, RegisterColumn::kFloatLowFirst, "-1e39", {}, bad},
   };
   // Row 1 holds 7 and the pair at row 0 holds {0, 7}. No case's text reads back to those words, so
   // each case must produce a request; an unchanged value would produce none.
@@ -162,6 +246,10 @@
     const std::optional<TableWrite> write = WriteOfEdit(block, c.row, c.column, c.text);
     // A refusal still comes back as a request, with its text carried in the value.
     ASSERT_TRUE(write.has_value());
+    // The column alone settles the kind of request, for a refused text as for an accepted one.
+    const bool isPair = c.column >= RegisterColumn::kInt32HighFirst;
+    ASSERT_EQ(std::holds_alternative<WriteRegistersRequest>(*write), isPair);
+    EXPECT_EQ(WordsAsked(*write), c.words);
     // Single-register columns give a WriteRegisterRequest. Pair columns give a
     // WriteRegistersRequest covering two registers from the edited row.
     if (const auto* one = std::get_if<WriteRegisterRequest>(&*write)) {
@@ -202,6 +290,14 @@
   const auto refused = std::get<WriteRegisterRequest>(*WriteOfEdit(block, 1, RegisterColumn::kUnsigned, "x"));
   // The confirmation stays empty because the value is refused.
   EXPECT_EQ(refused.confirmation, "");
+  const auto refusedPair = std::get<WriteRegistersRequest>(*WriteOfEdit(block, 0, RegisterColumn::kInt32HighFirst, "x"));
+  EXPECT_EQ(refusedPair.confirmation, "");
+  // Words are listed in register order, so low-first swaps the new ones and leaves the old.
+  const auto lowFirst = std::get<WriteRegistersRequest>(*WriteOfEdit(block, 0, RegisterColumn::kFloatLowFirst, "3.14"));
+  EXPECT_EQ(lowFirst.confirmation, "确定向站号 5 的寄存器 100、101 写入 62915、16456（原值 0、7）？");
+  // A hex edit is asked about in decimal too.
+  const auto hex = std::get<WriteRegisterRequest>(*WriteOfEdit(block, 1, RegisterColumn::kHex, "0x00FF"));
+  EXPECT_EQ(hex.confirmation, "确定向站号 5 的寄存器 101 写入 255（原值 7）？");
 }
 
 // What an edit starts from reads back to the same words: a cell opened and
@@ -222,6 +318,51 @@
   }
 }
 
+// An edit is judged by the words it gives, not by its spelling: another way to write the value the
+// registers already hold asks for nothing.
+TEST(RegisterTableTest, TheSameValueSpelledOtherwiseWritesNothing) {
+  struct Case {
+    int row;
+    RegisterColumn column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, RegisterColumn::kUnsigned, " 16456 "},
+      {0, RegisterColumn::kHex, "4048"},
+      {1, RegisterColumn::kHex, "0xf5c3"},
+      {0, RegisterColumn::kFloatHighFirst, "3.140"},
+      {2, RegisterColumn::kInt32HighFirst, "-1"},
+      {2, RegisterColumn::kInt32HighFirst, "4294967295"},
+  };
+  const StationRegisters block = Block({0x4048, 0xF5C3, 0xFFFF, 0xFFFF});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " \"" + c.text + "\"");
+    EXPECT_FALSE(WriteOfEdit(block, c.row, c.column, c.text).has_value());
+  }
+}
+
+// What an edit starts from is the value alone, and typed over other words it asks for the words it
+// was taken from.
+TEST(RegisterTableTest, EditTextCarriesItsWordsToAnotherBlock) {
+  // Both pairs are finite floats in either word order, since infinity is refused as typed text.
+  const StationRegisters source = Block({0x4048, 0xF5C3, 0xC2F7, 0x4248});
+  const StationRegisters target = Block({0, 0, 0, 0});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 1; column < kRegisterColumns; ++column) {
+      const auto c = static_cast<RegisterColumn>(column);
+      if (!IsEditable(source, row, c)) continue;
+      const std::string text = EditText(source, row, c);
+      SCOPED_TRACE(std::to_string(row) + " " + kRegisterColumnTitles[column] + " " + text);
+      EXPECT_EQ(text.find('('), std::string::npos);
+      const std::optional<TableWrite> write = WriteOfEdit(target, row, c, text);
+      ASSERT_TRUE(write.has_value());
+      const auto first = source.words.begin() + row;
+      const int count = c >= RegisterColumn::kInt32HighFirst ? 2 : 1;
+      EXPECT_EQ(WordsAsked(*write), std::vector<uint16_t>(first, first + count));
+    }
+  }
+}
+
 // Only registers of the same station that overlap the written range change. {5, 99, {10, 11}}
 // covers addresses 99 and 100, so only offset 0 takes 11. {5, 102, {30, 31}} covers 102 and 103,
 // so offset 2 takes 30 and 103 lies past the block.
@@ -233,4 +374,17 @@
   EXPECT_EQ(block.words, (std::vector<uint16_t>{11, 2, 30}));
   ApplyWritten(block, {6, 101, {99}});  // another station's registers
   EXPECT_EQ(block.words, (std::vector<uint16_t>{11, 2, 30}));
-}
+  // 98 and 99 end just below the block, and 103 starts just above it.
+  ApplyWritten(block, {5, 98, {40, 41}});
+  ApplyWritten(block, {5, 103, {42}});
+  EXPECT_EQ(block.words, (std::vector<uint16_t>{11, 2, 30}));
+  // A write reaching past both ends fills the block without moving or lengthening it.
+  ApplyWritten(block, {5, 99, {50, 51, 52, 53, 54}});
+  EXPECT_EQ(block.words, (std::vector<uint16_t>{51, 52, 53}));
+  EXPECT_EQ(block.start, 100);
+  EXPECT_EQ(block.station, 5);
+  // The last address there is.
+  StationRegisters last = Block({1, 2}, 65534);
+  ApplyWritten(last, {5, 65535, {60}});
+  EXPECT_EQ(last.words, (std::vector<uint16_t>{1, 60}));
+}
